The fake server can prepare only one result per member, so a test cannot have Item(1) and Item(2) answer differently. Let a prepared result optionally apply to one specific argument list, written as the call log writes it, with the plain member result as the fallback.

Invoke looks up its answer with Results.find(name), so the arguments play no part in what comes back. With Results holding "Item" mapped to 10, both Item(1) and Item(2) return 10. Automation code often walks a collection by index or asks for a property by key, and a test of such code needs different answers from the same member. Today it can only check the logged calls, not how the code treats differing results.

The argument text needed to tell the calls apart already exists: the loop over params.Args builds it in natural order with Describe, but it goes straight into the log line. I keep that text, parentheses included, in its own string, build the log entry from it, and look in Results for the name followed by it before trying the bare name. A separate table keyed by argument lists would be the obvious alternative, but it needs another public member, while Results already takes string keys. An automation member name has no parentheses, so existing bare keys should not collide with the longer form.

With "Item" mapped to 10 and "Item(2)" mapped to 20, Item(2) now gives 20 and Item(1) still gives 10. A call without arguments can be prepared as "Count()", and a string argument keeps its quotes, as in Open("a.doc",true). The logged text stays the same: an Item call with argument 2 and an empty Prefix still reads Item[call](2). Prefix is not part of the key, and the name in the key is the spelling held in FNames.

The text has to be taken before any prepared by-reference value is written, otherwise the key would depend on the server's own output. Building it where the log entry is built ensures that. Codes is still checked by bare name before Results, so a prepared failure code wins over a prepared answer. A test should pin down the specific match, the fallback to the bare name, the empty Variant when neither key exists, and a by-reference argument matched by its incoming value.

@@ -40,12 +40,15 @@
 HRESULT FakeServer::Invoke(int32_t id, uint16_t flags, DispParams& params, Variant* result, ExcepInfo* e) {
   const std::string& name = FNames.at(size_t(id));
   std::string kind = (flags & DISPATCH_PROPERTYPUT) || (flags & DISPATCH_PROPERTYPUTREF) ? "put" : "call";
-  std::string text = Prefix + name + "[" + kind + "](";
+  // Spelled before any by-reference write below, so that the log and the lookup in
+  // Results both see the arguments as the caller passed them.
+  std::string args = "(";
   for (size_t i = params.Args.size(); i-- > 0;) {
-    text += Describe(params.Args[i]);
-    if (i) text += ",";
+    args += Describe(params.Args[i]);
+    if (i) args += ",";
   }
-  Log->Calls.push_back(text + ")");
+  args += ")";
+  Log->Calls.push_back(Prefix + name + "[" + kind + "]" + args);
   Log->Raw.push_back(params);
   Log->Flags.push_back(flags);
   if (auto it = WriteIntRef.find(name); it != WriteIntRef.end())
@@ -63,7 +66,10 @@
   }
   if (auto it = Codes.find(name); it != Codes.end()) return it->second;
   if (result) {
-    auto it = Results.find(name);
+    // An answer prepared for these very arguments, under a key such as Item(2) or
+    // Open("a.doc",true), comes before the one prepared for the member as a whole.
+    auto it = Results.find(name + args);
+    if (it == Results.end()) it = Results.find(name);
     *result = it == Results.end() ? Variant() : it->second;
   }
   return S_OK;
